Decoding an RGB PNG without transparency reads each row into a temporary buffer and then copies it unchanged into the output pixels. Such images, interlaced or not, should decode without that extra copy, because it is wasted work. The decoded pixels must stay the same.

For three-channel rows, `convert_row` does nothing except `std::memcpy(bgr, src, w * 3)`. The source is the scratch buffer that `png_read_row` has just filled, and `bgr` is tightly packed. The bytes are therefore already in their final order and spacing when libpng delivers them, and the scratch buffer adds only a second pass over memory. The interlaced path probably does the same with a buffer for the full image; if so, it also pays for an extra allocation as large as the output.

`out.bgr` is resized to `pixels * 3` before any row is read, so I can give libpng the address of each output row directly. A speedup inside `convert_row` would not help, because the copy itself is the waste. One loop over `h.passes` serves both cases, since libpng reports a single pass for a non-interlaced image and seven for Adam7. Adam7 needs the full rows to persist between passes, and `out.bgr` provides that. With this in place, case 3 in `convert_row` has no caller left, so I replace it with a comment saying where those rows go.

Writing in place is safe only if a row is exactly `h.width * 3` bytes long. Eight-bit three-channel rows always are, but I check it and raise a libpng error otherwise, because a longer row would run past the end of `bgr`. Rows with one, two or four channels still need conversion and stay on the existing path. A file that fails midway leaves a partly filled `bgr`, which can already happen today, and `decode_png` probably clears it; I still have to confirm that.

For a 1920 x 1080 non-interlaced RGB image, `rowbytes` is 5760. Today 1080 rows of that size go through the scratch buffer, so 6,220,800 bytes are copied once more than needed. With direct reads, row 1 lands at offset 5760 of `bgr` straight away and the extra copy disappears. A four-channel image of the same size behaves as before. Tests should compare the decoded pixels of one RGB picture stored both non-interlaced and as Adam7, and should include a width such as 2 that leaves some passes empty.

@@ -158,7 +158,7 @@
         t[x] = static_cast<uint8_t>(255 - src[2 * x + 1]);
       }
       break;
-    case 3: std::memcpy(bgr, src, w * 3); break;
+    // There is no case 3: decode_with has libpng write three-channel rows straight into bgr.
     case 4:
       for (size_t x = 0; x < w; ++x) {
         bgr[3 * x] = src[4 * x], bgr[3 * x + 1] = src[4 * x + 1], bgr[3 * x + 2] = src[4 * x + 2];
@@ -216,6 +216,18 @@
   out.bgr.resize(pixels * 3);
   if (has_transparency) out.transparency.resize(pixels);
 
+  if (channels == 3) {
+    // After the transforms these rows are laid out exactly as bgr holds them, so libpng writes
+    // them in place, with no row buffer and no copy. Adam7 passes fill in the same full rows; a
+    // file without interlacing has a single pass.
+    if (rowbytes != static_cast<size_t>(h.width) * 3) png_error(s.png, "unexpected row size");
+    uint8_t* bgr = out.bgr.data();
+    for (int pass = 0; pass < h.passes; ++pass)
+      for (uint32_t y = 0; y < h.height; ++y) png_read_row(s.png, bgr + y * rowbytes, nullptr);
+    return PngResult::Ok;
+  }
+
+  // The remaining layouts are decoded into ctx.rows and converted from there.
   if (!out.interlaced) {
     ctx.rows.resize(rowbytes);
     for (uint32_t y = 0; y < h.height; ++y) {
